The preview test for icon sets leaves two parts of the search unproven. Its table holds no query whose words stand apart in a label or come in another order, so a plain phrase match would pass it. The rename and the deletion run with no search active, so a preview that forgot its query on a store change would pass too. Please cover both, including another set being deleted and a set returning with different icons during a search. Also check that leaving the app bar's search brings all icons back. Existing checks must stay as strict.

The comment above the query table states the rule: a label matches when it has all the words of the query, in whatever case. Its example is "united kingdom", which drops "flag united states" and "kingdom of spain". That example separates a search for every word from a search for any word. It does not separate it from a search for the typed text as one phrase, because "flag united kingdom" contains the two words side by side and in that order.

The other queries do not help. "united" is a single word, "atlantis" is a single word that matches nothing, and the last query is empty. For a single word, a phrase match and a match of every word give the same answer. So the rule in the comment is stronger than what the table proves.

Two kinds of query close that gap. "kingdom united" has the words in the opposite order, and "flag kingdom" has words with another word between them in the label. Under the rule both find "flag united kingdom" alone. Under a phrase match both find nothing, since neither text occurs in any label. A preview that matched phrases would therefore pass today's table and fail with either of these queries in it.

A third query covers the other side. "united atlantis" has one word that three labels hold and one that none holds. A search for every word gives an empty list and the noResults slot. A search that ignored a word without matches, or that accepted any matching word, would give the three "united" labels in the content slot.

The second gap concerns the store. The table ends with the empty query, and the rename and the deletion come only after the loop. They therefore show that the title follows the store, but say nothing about a search in progress at that moment. A preview that reset its query or put the unfiltered list back on each store change would still satisfy them. That would be an annoying fault for a user, because the text in the search field would no longer describe the grid.

I put this in a test of its own rather than reordering the existing one. The existing sequence relies on having no search active to reach the empty state after the deletion, and that check is worth keeping as it is. A separate test can hold the query "united" through every step, and its name says what broke when it fails.

The test starts with two sets, "Flags" and "More flags", and opens the first. With "united" typed, the grid has "flag united kingdom", "flag united states" and "united arab emirates". Deleting "More flags" must leave the title and those three labels alone, since the preview watches its set by id. Renaming "Flags" to "World flags" must then change the title and again leave the three labels.

Next, the watched set is deleted while the query is still active. I expect the title "Icon sets", and no icons in either the grid or `shown()`. I deliberately do not pin the switcher's slot here. Whether a deleted set under a search counts as no results or as empty is a presentation choice, which this test has no need to fix.

The last step needs a set with the same id and different icons. I know of `local()` to make one from names, and it stores the result under an id of its own. The copy of "More flags" in the test is by then gone from the store, so I can give it the id of the opened set and hand it to the `put` of the icon sets notifier. The screens test already uses that `put` to bring a deleted set back under its old id, so this takes no new route into the store.

I considered putting the new icons over the stored set without deleting it first. That is closer to an update in place, but it depends on `put` replacing an existing row. It probably does, though I would have to check that first. Going through the deletion avoids the question and still shows the thing that matters, namely that the query is applied to icons which were not there when it was typed.

With "united" still active, the four names of the returning set must give "united nations" and "flag united kingdom", in the order of the set. A preview that kept indexes from the old set would show other labels, and one that dropped the query would show four. Clearing the query afterwards must give all four. This last check proves that the two hidden icons were filtered out and not lost.

The same three facts are now wanted after several steps: the labels in the grid, the number of icons the preview reports as shown, and the slot. I gather them in one fixture helper, `expectShown`. The query loop uses it as well, so its label and slot checks stay exact and it gains the comparison with `shown()`. A failure inside a helper would normally point at the helper's own line, so it takes the caller's file and line and opens a gtest trace with them. The scene header uses the same compiler builtins for its image checks.

The app bar needs one more assertion. The screens test leaves the search before it removes the set, and its comment explains that the last image should then show the empty state. Nothing checks directly that leaving the search cleared the query. After "atlantis" the preview shows no icons, so after `handleExitSearching()` the count should go from 0 to the size of `kManyNames`. Asserting this before the removal makes a failure point at the search instead of appearing later as a differing image.

The store steps need waiting, and I use the waiting pattern of the existing tests: spin, settle, then look at the title. For the deletion of "More flags" the title does not change, so the wait looks at `held()` for that id instead. No golden image changes, because the new test compares no pictures and the extra assertion in the screens test only reads a count. The opening comment of the file should name the wider coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The preview of an icon set over a real store and a real HTTP server
-// serving its PNG and SVG icons: the title and labels, the search over
-// both words, no results against the empty state, a set changed or
-// deleted elsewhere, and golden images (light and dark, 400 and 1000 px,
+// serving its PNG and SVG icons: the title and labels, the search for
+// every word in any order, no results against the empty state, a set
+// changed or deleted elsewhere, a search kept while the store changes
+// under it, and golden images (light and dark, 400 and 1000 px,
 // where the grid's columns differ) of search results, no results and the
 // empty state.
 
@@ -95,6 +96,16 @@
         }));
         return preview;
     }
+    // The grid holds the icons of `labels` in that order, the preview reports as many icons shown,
+    // and the switcher stands at `slot`. A failure names the caller's line through the trace.
+    void expectShown(const IconSetPreviewView *preview, const QStringList &labels, NullStatusSwitcher::Slot slot,
+                     const char *file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        const ::testing::ScopedTrace trace(file, line, "expectShown");
+        EXPECT_EQ(labelsOf(preview->grid()), labels);
+        EXPECT_EQ(preview->shown().size(), labels.size());
+        EXPECT_EQ(preview->switcher()->slot(), slot);
+    }
     void expectBoth(const QString &name, int width)
     {
         // Compared too early, the image would depend on how far loading and decoding had come. A
@@ -130,6 +141,8 @@
 
     // A label matches when it has all the words of the query, in whatever case. "united kingdom"
     // therefore drops both "flag united states" and "kingdom of spain", which have one word each.
+    // The words may come in another order or stand apart in the label, which a search for the
+    // typed text as one phrase would miss, and a single word without a match rules a label out.
     const struct
     {
         QString query;
@@ -142,6 +155,9 @@
          {"flag united kingdom", "flag united states", "united arab emirates"},
          NullStatusSwitcher::Slot::content},
         {QStringLiteral("atlantis"), {}, NullStatusSwitcher::Slot::noResults},
+        {QStringLiteral("kingdom united"), {"flag united kingdom"}, NullStatusSwitcher::Slot::content},
+        {QStringLiteral("flag kingdom"), {"flag united kingdom"}, NullStatusSwitcher::Slot::content},
+        {QStringLiteral("united atlantis"), {}, NullStatusSwitcher::Slot::noResults},
         {QString(), {"flag united kingdom", "flag united states", "kingdom of spain", "flag japan",
                      "united arab emirates", "flag chile"}, NullStatusSwitcher::Slot::content},
     };
@@ -151,8 +167,7 @@
         SCOPED_TRACE(c.query.toStdString());
         preview->setQuery(c.query);
         settle();
-        EXPECT_EQ(labelsOf(preview->grid()), c.labels);
-        EXPECT_EQ(preview->switcher()->slot(), c.slot);
+        expectShown(preview, c.labels, c.slot);
     }
 
     // Renamed, then deleted elsewhere: the preview follows at once.
@@ -172,6 +187,64 @@
     EXPECT_EQ(preview->switcher()->slot(), NullStatusSwitcher::Slot::empty);
     EXPECT_EQ(preview->emptyState()->content().title, QStringLiteral("No Icon yet"));
     EXPECT_EQ(preview->emptyState()->content().illustration, NullStatusIllustration::icons);
+}
+
+TEST_F(IconSetPreviewTest, KeepsTheSearchWhileTheStoreChanges)
+{
+    const IconSet flags = local(QStringLiteral("Flags"), kFlagNames);
+    IconSet other = local(QStringLiteral("More flags"),
+                          {"united_nations.png", "flag_peru.svg", "flag_united_kingdom.png", "flag_cuba.png"});
+    mount();
+    IconSetPreviewView *preview = open(flags);
+    ASSERT_NE(preview, nullptr);
+
+    // The query stays as typed here until the last step.
+    const QStringList united{"flag united kingdom", "flag united states", "united arab emirates"};
+    preview->setQuery(QStringLiteral("united"));
+    settle();
+    expectShown(preview, united, NullStatusSwitcher::Slot::content);
+
+    // Another set deleted: nothing changes here. The title cannot tell when the removal has
+    // arrived, so the wait looks at the store.
+    action().remove(other.id);
+    ASSERT_TRUE(spinUntil([&] {
+        settle();
+        return !held(other.id).has_value();
+    }));
+    EXPECT_EQ(preview->title(), QStringLiteral("Flags"));
+    expectShown(preview, united, NullStatusSwitcher::Slot::content);
+
+    // Renamed: the title follows and the icons stay filtered.
+    action().rename(flags, QStringLiteral("World flags"));
+    ASSERT_TRUE(spinUntil([&] {
+        settle();
+        return preview->title() == QStringLiteral("World flags");
+    }));
+    expectShown(preview, united, NullStatusSwitcher::Slot::content);
+
+    // Deleted during the search: no icon is left, whatever the query.
+    action().remove(flags.id);
+    ASSERT_TRUE(spinUntil([&] {
+        settle();
+        return preview->title() == QStringLiteral("Icon sets");
+    }));
+    EXPECT_TRUE(preview->grid()->content().items.isEmpty());
+    EXPECT_TRUE(preview->shown().isEmpty());
+
+    // Back under the id the preview watches, with other icons: the query applies to them too.
+    other.id = flags.id;
+    cells().notifier(iconSetsProvider).put(other);
+    ASSERT_TRUE(spinUntil([&] {
+        settle();
+        return preview->title() == QStringLiteral("More flags");
+    }));
+    expectShown(preview, QStringList{"united nations", "flag united kingdom"}, NullStatusSwitcher::Slot::content);
+
+    // Without the query the icons it held back are there.
+    preview->setQuery(QString());
+    settle();
+    expectShown(preview, QStringList{"united nations", "flag peru", "flag united kingdom", "flag cuba"},
+                NullStatusSwitcher::Slot::content);
 }
 
 TEST_F(IconSetPreviewTest, Screens)
@@ -211,6 +284,8 @@
         // and not a search without results.
         preview->scaffold()->handleExitSearching();
         settle();
+        // Leaving the search clears the query, so every icon is back before the removal.
+        ASSERT_EQ(preview->shown().size(), kManyNames.size());
         action().remove(flags.id);
         ASSERT_TRUE(spinUntil([&] {
             settle();
